A run of the conversion fuzz target without a corpus folder starts from nothing but the empty input, which is turned away before any conversion. Even with a corpus, nothing in the target guarantees that each destination format is tried with real audio, or that a new row in the format tables gets tried. The target should bring its own starting inputs: a valid WAV file into every format the converter names, plus headerless audio in the formats outside the layer-3 and WMA tables, as both destination and source. Existing corpus files must keep their meaning.

`FuzzTargetSetup` returns an empty seed list, and its comment says that the seeds come from the corpus folder. The driver runs the empty input, then the target's seeds and the corpus files, and then mutations of them. When no folder is named on the command line, the only starting point is therefore the empty input.

The empty input is useless here, because `LLVMFuzzerTestOneInput` returns 0 at once for any size below 6. A mutation has to grow to at least the six bytes of choices before a conversion is even attempted. If its first byte is 0, it also has to hold a believable RIFF header before there is a source format. Random bytes rarely get that far, so such a run mostly exercises refusals.

A corpus helps, but its files name their destination by a number taken modulo the format list. That list includes every row of the layer-3 and WMA tables, so when a table gains a row, no stored file is certain to select it. Some existing files may even select a different format than before. Only something that walks the list itself can promise that each entry gets a turn.

I therefore build the seeds in code, from `formatList`. Adding more files to the corpus would be the obvious alternative, but those files would have to be regenerated whenever the tables change, and nobody would notice if that were forgotten. The `seeds` member of `FuzzTarget` exists for inputs made in code besides the corpus folders, so the driver needs nothing new.

The seeds have to be written in exactly the layout that the target reads. Today that layout exists only as expressions in the head of `LLVMFuzzerTestOneInput`: a shift for the destination, a mask for bit 15, a scale for the speed and a modulo for the rate. Spelling the reverse out separately in `FuzzTargetSetup` invites the two to drift apart. I put the fields in a small struct, `Choices`, with `readChoices` and `makeInput` next to each other, and both the target and the seeds go through it.

The decoding must not change, since corpus files depend on it. Take the bytes 0, 2, 0x80, 85, 0x40, 0x1F. The present lines give a WAV source, entry 2 of the list, which is `-vox`, a raw destination, a speed of 25 + 85 * 375 / 255 = 150 percent, and a rate of 8000 + 8000 = 16000. The new lines store 0, 2, true, 85 and 8000, and from these they derive the same 150 percent and 16000.

The audio is half a second of a 440 Hz tone: 4000 samples of 16-bit mono PCM at 8 kHz, or 8000 bytes. A tone gives the encoders something other than silence to work on, while the file stays far below the 65536-byte limit and each conversion stays short. The WAV form puts the usual 44 bytes of headers in front. Its format chunk is the first 16 bytes of a `WAVEFORMATEX`, because a plain PCM chunk carries no `cbSize`. Copying the record like this assumes a little-endian machine, which the packed record in `sonral.h` already describes.

The first group of seeds sends the WAV file into every list entry, with a WAV destination at normal speed. Speed byte 51 gives 25 + 75 = 100 percent. The rate value 8000 selects 16 kHz, so the PCM entries at the chosen rate make the converter resample rather than just copy. For `-ulaw`, the first entry, the seed starts with 0, 0, 0, 51, 0x40, 0x1F. Under the present setup that input is not tried unless a corpus file happens to hold something like it.

The second group covers headerless files, but only for the entries outside the two tables. Each of these gets the WAV file into a raw destination at 150 percent, and then the tone's bare bytes read as raw audio in that format and written raw in the same format. Their number is the list size minus the size of `TableKeywords()`, so no count is written down that could go stale. I leave the table rows out of this group because the tone's bytes are not layer-3 or WMA frames, and because raw copies of all those rows would lengthen every run for little gain.

Some of these inputs may be refused, for instance where a codec library is not installed or where the bare bytes do not form valid frames. That is fine, because the target counts a refusal as a normal outcome. The fault it looks for is a conversion that succeeds and then cannot be read back, and that check stays as it is.

There is a cost. The extra seeds lengthen each run by one short conversion for each list entry and two for each entry outside the tables. They also widen the pool that mutations are drawn from, so a given `-runs` value produces a different set of mutations than before. Findings kept as files still repeat the same way, because a single file is decoded exactly as it is now.

Besides the seeds, the literal 6 appears in the size check, in the `fwrite` call that skips the choices, and in the header length given to the driver. All three take `kChoiceBytes` from now on, so the seeds, the parser and the mutator agree on where the source bytes begin. The comment at the top of the file gains a sentence about the seeds, and the comment on `FuzzTargetSetup` no longer claims that the seeds come from the corpus alone.

What should be pinned down is mostly the reading side: a run with no corpus folder should reach a conversion for every destination entry. With `SONVERT_FUZZ_VERBOSE` set, the target prints a line for each input it tries, so the listing should show every keyword at 100% and then the headerless ones at 150%. I still have to check that the whole set finishes comfortably within whatever time the test allows under the sanitizers.

@@ -8,9 +8,11 @@
 //   [1..2] destination: format list entry (low 15 bits, modulo the list), bit 15 a raw file
 //   [3]    speed: 25 + [3] * 375 / 255 percent
 //   [4..5] rate for the PCM entries: 8000 + value % 40001
+// Besides the corpus, seeds made in code bring a short tone to every destination format.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,6 +51,37 @@
   return s;
 }
 
+// The choices at the head of an input, laid out as the top of this file says.
+constexpr size_t kChoiceBytes = 6;
+struct Choices {
+  unsigned source = 0;
+  unsigned destination = 0;
+  bool dstRaw = false;
+  unsigned speedByte = 0;
+  unsigned rateValue = 0;
+  int speed() const { return static_cast<int>(25 + speedByte * 375 / 255); }
+  unsigned rate() const { return 8000 + rateValue % 40001u; }
+};
+
+Choices readChoices(const uint8_t* data) {
+  Choices c;
+  c.source = data[0];
+  c.destination = (data[1] | data[2] << 8) & 0x7FFF;
+  c.dstRaw = data[2] & 0x80;
+  c.speedByte = data[3];
+  c.rateValue = data[4] | data[5] << 8;
+  return c;
+}
+
+// The reverse of readChoices, with the source file's bytes behind the choices.
+std::vector<uint8_t> makeInput(const Choices& c, const std::vector<uint8_t>& file) {
+  const unsigned dst = c.destination | (c.dstRaw ? 0x8000u : 0u);
+  std::vector<uint8_t> input = {uint8_t(c.source),    uint8_t(dst),         uint8_t(dst >> 8),
+                                uint8_t(c.speedByte), uint8_t(c.rateValue), uint8_t(c.rateValue >> 8)};
+  input.insert(input.end(), file.begin(), file.end());
+  return input;
+}
+
 // Every format the converter names: the plain keywords, PCM at the chosen rate, and every
 // row of the layer-3 and WMA tables.
 std::vector<std::string> formatList(unsigned rate) {
@@ -61,19 +94,48 @@
 
 WAVEFORMATEX* parse(const std::string& keyword) { return WavFormatParse(StrExFromUtf8(keyword.c_str()).c_str()); }
 
+constexpr uint32_t kToneRate = 8000;
+
+// Appends the low `count` bytes of a value, little-endian.
+void putLe(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Half a second of a 440 Hz tone, 16-bit mono.
+std::vector<uint8_t> toneSamples() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 4000; ++i)
+    putLe(bytes, uint32_t(int32_t(8000 * std::sin(2 * 3.14159265358979 * 440 * i / kToneRate))), 2);
+  return bytes;
+}
+
+std::vector<uint8_t> toneWav(const std::vector<uint8_t>& samples) {
+  const WAVEFORMATEX pcm = {WAVE_FORMAT_PCM, 1, kToneRate, kToneRate * 2, 2, 16, 0};
+  const uint8_t* format = reinterpret_cast<const uint8_t*>(&pcm);
+  const uint32_t size = uint32_t(samples.size());
+  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
+  putLe(wav, 36 + size, 4);
+  for (char ch : std::string("WAVEfmt ")) wav.push_back(uint8_t(ch));
+  putLe(wav, 16, 4);  // a PCM chunk ends before cbSize
+  wav.insert(wav.end(), format, format + 16);
+  for (char ch : std::string("data")) wav.push_back(uint8_t(ch));
+  putLe(wav, size, 4);
+  wav.insert(wav.end(), samples.begin(), samples.end());
+  return wav;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6 || size > 6 + 65536) return 0;
+  if (size < kChoiceBytes || size > kChoiceBytes + 65536) return 0;
   Scratch& s = scratch();
-  const unsigned rate = 8000 + (data[4] | data[5] << 8) % 40001u;
-  const std::vector<std::string> formats = formatList(rate);
-  const bool srcRaw = data[0] != 0;
-  const std::string srcKeyword = srcRaw ? formats[(data[0] - 1u) % formats.size()] : "";
-  const unsigned dstChoice = data[1] | data[2] << 8;
-  const std::string dstKeyword = formats[(dstChoice & 0x7FFF) % formats.size()];
-  const bool dstRaw = dstChoice & 0x8000;
-  const int speed = 25 + data[3] * 375 / 255;
+  const Choices choices = readChoices(data);
+  const std::vector<std::string> formats = formatList(choices.rate());
+  const bool srcRaw = choices.source != 0;
+  const std::string srcKeyword = srcRaw ? formats[(choices.source - 1u) % formats.size()] : "";
+  const std::string dstKeyword = formats[choices.destination % formats.size()];
+  const bool dstRaw = choices.dstRaw;
+  const int speed = choices.speed();
 
   const std::u16string in = s.path(srcRaw ? "in.raw" : "in.wav");
   const std::u16string out = s.path(dstRaw ? "out.raw" : "out.wav");
@@ -83,7 +145,7 @@
   unlink(StrExToUtf8(out.c_str()).c_str());
   unlink(StrExToUtf8(back.c_str()).c_str());
   if (FILE* f = fopen(in8.c_str(), "wb")) {
-    fwrite(data + 6, 1, size - 6, f);
+    fwrite(data + kChoiceBytes, 1, size - kChoiceBytes, f);
     fclose(f);
   } else {
     return 0;
@@ -120,5 +182,29 @@
   return 0;
 }
 
-// Seeds come from the corpus folder; the six bytes of choices are the header.
-testsupport::FuzzTarget FuzzTargetSetup() { return {{}, 6, {}}; }
+// Seeds besides the corpus folder: the tone as a WAV file into every format, then raw files
+// in the formats outside the tables. The bytes of choices are the header.
+testsupport::FuzzTarget FuzzTargetSetup() {
+  const std::vector<uint8_t> samples = toneSamples();
+  const std::vector<uint8_t> wav = toneWav(samples);
+  std::vector<std::vector<uint8_t>> seeds;
+  Choices c;
+  c.rateValue = 8000;  // 16 kHz
+  c.speedByte = 51;    // 100 percent
+  const size_t entries = formatList(c.rate()).size();
+  const size_t plain = entries - TableKeywords().size();
+  for (size_t i = 0; i < entries; ++i) {
+    c.destination = unsigned(i);
+    seeds.push_back(makeInput(c, wav));
+  }
+  c.speedByte = 85;  // 150 percent
+  c.dstRaw = true;
+  for (size_t i = 0; i < plain; ++i) {
+    c.destination = unsigned(i);
+    c.source = 0;
+    seeds.push_back(makeInput(c, wav));
+    c.source = unsigned(i + 1);
+    seeds.push_back(makeInput(c, samples));
+  }
+  return {seeds, kChoiceBytes, {}};
+}
